The tests that hold UTF-8 and wide conversion against iconv can mislead. The ill-formed UTF-8 check inspects only the characters that come back, so an empty result passes, and for a character cut off at the end a lost "a" or an extra U+FFFD passes too. If iconv has no converter for the encodings, the tests carry on and also blame our conversion for differing from an empty text. Ill-formed input should have to produce replacements, the cut text should give exactly what precedes the cut, and a missing converter should end the test and say so.

The ill-formed part of the UTF-8 test converts each row and then walks over the characters of the result, expecting each one to be U+FFFD or L'a'. A range-for over an empty std::wstring runs zero times, so a conversion that returned nothing would satisfy the row without a single expectation being evaluated. That is the main fault: the header promises that a byte which starts no valid sequence becomes U+FFFD, and this loop would not notice if the byte simply vanished.

Take the row "\x80". As the header describes it, Utf8ToWide gives U+FFFD, and the loop accepts that character. If Utf8ToWide returned L"" instead, the present loop would accept that as well. With an expectation that the result is not empty, the first outcome still passes and the second one fails.

The row "a\xE4\xB8" is of another kind. It is not an impossible sequence but a three-byte character missing its last byte, and the header says that a text cut inside a character keeps what comes before the cut. The right answer is therefore L"a" and nothing more. The present loop accepts L"a", but it also accepts L"" and L"a" followed by U+FFFD, and both of those break the promise. This row is also the only reason why the loop tolerates L'a' at all.

So I take the cut text out of the list and compare it exactly with L"a". The remaining rows contain no ASCII letter, which lets the loop demand U+FFFD for each character. I considered exact replacement counts for the overlong rows too. The existing comment deliberately leaves the count open, and requiring at least one replacement is enough to close the hole, so I keep that freedom and only reword the comment to state the new minimum.

The second fault is in the reference side of both comparisons. Each test has its own converted lambda, and neither looks at what iconv_open returns. POSIX reports an unavailable conversion as the value -1 cast to iconv_t, and the lambdas hand that value straight to iconv and then to iconv_close. The GNU library probably rejects such a descriptor with an error, but a test should not depend on how an invalid handle is treated.

Suppose iconv rejects it without touching its arguments. For "\x7F\xC2\x80\xDF\xBF", which is five bytes, the first lambda makes six wide slots, outLeft stays at 24 bytes, and the resize trims the text to zero characters. EXPECT_NE on the iconv result does fail, so the test is not silently green. However, the row then also reports that Utf8ToWide differs from an empty string, although Utf8ToWide did nothing wrong. The reader gets one such false accusation for each non-empty row and no word about the missing converter.

Both lambdas need the same guard, and they already do the same work with the two character types swapped. Adding the guard twice would leave two copies that can drift apart, so I put the work into one function template, IconvText, which takes the character type of the result as an explicit argument and deduces that of the input. For a failed iconv_open it throws std::runtime_error naming both encodings. GoogleTest by default reports an exception from a test body as a failure of that test and leaves the body, which is the wanted end. ASSERT_NE would not do here, because the fatal assertions only work in functions returning void, and ADD_FAILURE with an empty return value would still let the false comparison follow.

The output buffer needs one rule that serves both directions. A UTF-8 byte yields at most one wide character, and a wide character yields at most four UTF-8 bytes, so four output units per input unit are always enough, and the extra one keeps the buffer non-empty for an empty text. The room is larger than before for wide output: "a\0b" now gets 13 slots instead of 4. It still fills three, and because outLeft is divided by the size of the output character, it is still trimmed to three.

The expectation that iconv itself does not return -1 stays as it is, since it covers a different failure, namely a converter that exists but rejects the row. The well-formed rows and the wide rows do not change either, and each is still compared with what iconv gives. The only new include is stdexcept, for the exception type.

The new expectations ask for nothing beyond the header. A lone continuation byte, an overlong form or an encoded surrogate starts no valid sequence, so at least one U+FFFD has to appear, and the cut text has to end before the cut. The conversion code therefore needs no change, and the two tests should pass as before wherever iconv offers both directions.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +21,27 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
 const std::wstring kWide = L"\u4E2D\u6587\u6D4B\u8BD5";
+
+// What the system's converter gives for the whole of `text`. Without a converter for the two encodings
+// there is nothing to compare with, so the test ends there instead of going on with an empty text.
+template <typename To, typename From>
+std::basic_string<To> IconvText(const char* toCode, const char* fromCode, const std::basic_string<From>& text) {
+    iconv_t cd = iconv_open(toCode, fromCode);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error(std::string("iconv has no converter from ") + fromCode + " to " + toCode);
+    }
+    // A UTF-8 byte yields at most one wide character and a wide character at most 4 UTF-8 bytes, so 4
+    // units for each input unit are enough. iconv counts the room left in bytes, so the unused part is
+    // divided by the character size: "a\0b" gets 13 wide slots, fills 3 and is trimmed to 3.
+    std::basic_string<To> out(text.size() * 4 + 1, To());
+    char* in = reinterpret_cast<char*>(const_cast<From*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(From), outLeft = out.size() * sizeof(To);
+    char* outPtr = reinterpret_cast<char*>(&out[0]);
+    EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+    iconv_close(cd);
+    out.resize(out.size() - outLeft / sizeof(To));
+    return out;
+}
 
 TEST(Encoding, ChineseTextRoundTripsBetweenGbkUtf8AndWide) {
     struct Case {
@@ -106,20 +128,6 @@
 // Well-formed UTF-8 at the edges of each sequence length gives what the system's converter gives; ill-formed
 // sequences that only look like one (overlong forms, surrogates) are not taken as characters.
 TEST(Encoding, Utf8ToWideGivesTheConvertersCharacters) {
-    const auto converted = [](const std::string& utf8) {
-        iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
-        // UTF-8 never yields more characters than it has bytes, so this size is enough. iconv
-        // counts the room left in bytes, so the unused part is divided by the character size:
-        // "a\0b" gets 4 slots, fills 3 and is trimmed to 3.
-        std::wstring out(utf8.size() + 1, L'\0');
-        char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size(), outLeft = out.size() * sizeof(wchar_t);
-        char* outPtr = reinterpret_cast<char*>(&out[0]);
-        EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-        iconv_close(cd);
-        out.resize(out.size() - outLeft / sizeof(wchar_t));
-        return out;
-    };
     // The rows sit on the limits of each length: U+007F, U+0080 and U+07FF, then U+0800, U+D7FF,
     // U+E000 and U+FFFF, then U+10000 and U+10FFFF.
     const std::string wellFormed[] = {"",
@@ -130,33 +138,24 @@
                                       "\xEF\xBB\xBFline 1 " + kUtf8};
     for (const std::string& text : wellFormed) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Utf8ToWide(text), converted(text));
+        EXPECT_EQ(Utf8ToWide(text), IconvText<wchar_t>("WCHAR_T", "UTF-8", text));
     }
     const wchar_t kBad = 0xFFFD;
     // C0 AF is an overlong "/", so a decoder that only joined the bits would let a slash through.
-    // Only the kind of character is checked here, not how many replacements appear.
-    for (const char* text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF", "\x80",
-                             "a\xE4\xB8"}) {
+    // The exact number of replacements is left open here, but there must be at least one: the loop
+    // over the characters alone would also accept an empty result.
+    for (const char* text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF", "\x80"}) {
         SCOPED_TRACE(text);
         const std::wstring wide = Utf8ToWide(text);
-        for (wchar_t c : wide) EXPECT_TRUE(c == kBad || c == L'a') << static_cast<unsigned>(c);
-    }
+        EXPECT_FALSE(wide.empty());
+        for (wchar_t c : wide) EXPECT_TRUE(c == kBad) << static_cast<unsigned>(c);
+    }
+    // A character cut off by the end of the text is dropped, not replaced.
+    EXPECT_EQ(Utf8ToWide("a\xE4\xB8"), L"a");
 }
 
 // Wide text to UTF-8 gives what the system's converter gives, a surrogate or a value beyond U+10FFFF as U+FFFD.
 TEST(Encoding, WideToUtf8GivesTheConvertersBytes) {
-    const auto converted = [](const std::wstring& wide) {
-        iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
-        // UTF-8 needs at most 4 bytes for a character, so the output cannot run out of room.
-        std::string out(wide.size() * 4 + 1, '\0');
-        char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(wide.data()));
-        std::size_t inLeft = wide.size() * sizeof(wchar_t), outLeft = out.size();
-        char* outPtr = &out[0];
-        EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-        iconv_close(cd);
-        out.resize(out.size() - outLeft);
-        return out;
-    };
     // Building from numbers allows zeros, surrogates and values beyond U+10FFFF, which a plain
     // wide literal cannot carry.
     const auto w = [](std::initializer_list<std::uint32_t> codes) {
@@ -167,7 +166,7 @@
     for (const std::wstring& text : {w({}), w({0x61, 0x0, 0x62}), w({0x7F, 0x80, 0x7FF, 0x800}),
                                      w({0xD7FF, 0xE000, 0xFFFD, 0xFFFF}), w({0x10000, 0x10FFFF}), kWide}) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(WideToUtf8(text), converted(text));
+        EXPECT_EQ(WideToUtf8(text), IconvText<char>("UTF-8", "WCHAR_T", text));
     }
     EXPECT_EQ(WideToUtf8(w({0x61, 0xD800, 0xDFFF, 0x110000, 0x62})), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
